A choice control can only be changed by opening its option menu and picking an entry, so trying neighbouring items one after another means reopening the menu for every step. Shift-clicking the control should move straight to the next item, and Shift with the right button should move to the previous one, going round at both ends and passing over separator entries. A step must count as a real pick, so the listener or the bound parameter hears of it. Clicks without Shift keep opening the menu, and a disabled choice still swallows clicks without changing.

AChoice::mouseDown leaves all three of its parameters unnamed, so it does not know which button or modifier came with the press. If the choice is enabled, the press goes on to the frame and the option menu. That suits a jump to a distant item, but it is slow when someone wants to hear neighbouring items in turn, because each step needs a press, a search for the current entry and a second click.

The button mask already arrives in the third parameter, and the view library names its bits: kShift is 8 and kRButton is 4. Shift is therefore enough to tell a step from an ordinary press, and the right button can give the direction. A mouse wheel would also be natural for stepping, but AChoice declares no wheel handler, so that would change the class itself. Using the mask keeps the feature inside a function that already receives it.

The step must have the same effect as a menu pick. Calling select alone would not do, because it only moves the selection and redraws; the listener and the parameter are told in valueChanged. Repeating those calls in mouseDown would create a second place that has to stay in agreement with the first. valueChanged reads the item from menu->getValue(), so I can set the menu's value to the wanted position and call valueChanged with the menu as the control. The step then follows the path of a pick: select first, then the listener, then setParameter.

One detail of that path needs care. valueChanged calls hideOptionMenu whenever there is a frame, which is right after a pick because the menu has just been up. On a step this control has shown no menu, so I make that call depend on getShownOptionMenu() being this menu, the same test mouseDown uses after a cancel. For a real pick the menu should still be the shown one at that moment, so it is hidden as before. The branch for a null control stays as it is, since a step never passes null.

Finding the neighbour is a small calculation over the style's list, so it goes into a helper beside itemOf. The option menu treats an entry whose text is "-" as a separator, which nobody can pick there, and a step must not land on one either. The helper therefore tries each other position in the chosen direction, wraps by adding the count before taking the remainder, and returns the first one that is not a separator. Wrapping lets someone reach every pickable item with one button, whereas stopping at the end would force a change of button or a trip to the menu.

Take four ordinary items with item 3 selected. Today a Shift-click with the left button, mask 9, opens the menu just like mask 1. With the new lines the helper computes (3 + 1 + 4) % 4, which is 0, so the first item is selected and reported. From item 0, Shift with the right button, mask 12, gives (0 - 1 + 4) % 4, which is 3. With the three entries "A", "-" and "B" and item 0 selected, a forward step rejects position 1 and returns 2.

With an empty list or a single item the loop never runs, and the helper returns the position it was given; the same happens if all the other entries are separators. mouseDown then reports nothing, so neither the listener nor the host gets a change that did not happen. The press is still consumed. The step comes after the enabled test, so a disabled choice ignores it, and before the frame lookup, because it needs no frame: valueChanged already copes with a null one.

Tests should pin down both directions, the wrap at each end and the skipped separator. They should also check that a listener hears exactly one choiceChanged with the new position per step, that a bound choice writes that position to its parameter, and that a single-item list and a disabled choice report nothing. The step returns before showOptionMenu is reached, so these tests need no pop-up menu.

@@ -2,13 +2,15 @@
  * Turns MIDI note numbers into key positions and names, and implements the two choice controls.
  * AChoice holds the selected item position and keeps it in step with its parameter through
  * parameterChanged and refresh; a pick in its option menu comes back through valueChanged, which
- * selects the item and then tells the listener and the parameter. ARangeChoice keeps a low and a
+ * selects the item and then tells the listener and the parameter. A Shift-click steps to the
+ * neighbouring item without the menu and takes the same way. ARangeChoice keeps a low and a
  * high note with their names, changes them by drag, wheel or the keyboard window, and always sets
  * its own notes through parameterChanged before writing the parameter.
  */
 #include "toolkit/achoice.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "toolkit/aframe.h"
 #include "toolkit/awindows.h"
@@ -28,6 +30,20 @@
     if (!(value > 0.f)) return 0;
     if (value >= (float)count) return count - 1;
     return clampInt((int)value, 0, count - 1);
+}
+
+// The nearest item that can be picked after (step 1) or before (step -1) the given one, going
+// round at the ends. The given item comes back when there is no other to pick.
+int neighbourItem(const AChoiceStyle& style, int item, int step) {
+    int count = style.getCount();
+    for (int k = 1; k < count; k++) {
+        // Adding count keeps the sum from going negative on the way down. With 4 items, a step
+        // of -1 from item 0 gives 3, and a step of 1 from item 3 gives 0.
+        int next = (item + k * step + count) % count;
+        // The option menu shows an entry "-" as a separator, which nobody can pick.
+        if (strcmp(style.getItem(next), "-") != 0) return next;
+    }
+    return item;
 }
 }  // namespace
 
@@ -149,9 +165,20 @@
     context->drawString(getSelectedText(), r);
 }
 
-bool AChoice::mouseDown(int, int, int) {
+bool AChoice::mouseDown(int, int, int buttons) {
     // Clicks on a disabled choice are still consumed, so controls below it do not get them.
     if (!enabled) return true;
+    // Shift steps through the items without the menu: forward, or back with the right button.
+    if (buttons & kShift) {
+        int item = neighbourItem(*style, selected, (buttons & kRButton) ? -1 : 1);
+        if (item != selected) {
+            // The step is handed on as if it had been picked in the menu, so the listener and the
+            // parameter hear of it in the same way.
+            menu->setValue((float)item);
+            valueChanged(nullptr, menu);
+        }
+        return true;
+    }
     AFrame* frame = getFrame();
     if (!frame) return true;
     int ax = getAbsoluteX(false), ay = getAbsoluteY(false);
@@ -174,7 +201,8 @@
     // The item is read before the menu is hidden. Values outside the list, such as a negative one
     // when nothing was picked, change nothing.
     int item = (int)menu->getValue();
-    if (frame) frame->hideOptionMenu(false);
+    // A step from mouseDown comes here with no menu shown, so there is nothing to hide then.
+    if (frame && frame->getShownOptionMenu() == menu) frame->hideOptionMenu(false);
     if (item >= 0 && item < style->getCount()) {
         select(item);
         if (listener) listener->choiceChanged(this, item);
